The symptom, remedy and therapy searches, and the two therapy views that look up an entry's notes or warnings, each walk the database with their own hand-written loop. Each loop separately starts past the header record, and what makes an entry match is tangled up with the walking and, in the two views, with building the text. A slip in any one of them would show the header as a match or pick the wrong entry. The header rule and the walk should be stated in one place, so that each search says just what it looks for. Matches, their order, labels and texts must stay exactly as they are.

Five places here scan a vector of records by hand: `FindSymptomMatches`, the `scan` lambda in `SelectRemedy`, `FindTherapyMatches`, `TherapyNotesView` and `TherapyWarningsView`. Every one of them writes `for (size_t k = 1; k < records.size(); ++k)`. The start at 1 matters, because record 0 is the header of both the remedy database and the repertory. Only the symptom search has a comment about it, and the other four rely on the reader recognising the same idiom.

The loops come in two shapes. Three collect the index of every matching entry into `found`, and two stop at the first match. The collecting loops differ only in their condition. The two that stop early hide the shape better: `TherapyNotesView` uses an inverted condition with `continue` and a `break` at the end, while `TherapyWarningsView` uses `continue` and returns from inside the loop. In both, the code that builds the text sits in the loop body, so the search and the presentation have to be read together.

So I want two small scans in the anonymous namespace. `EntriesWhere` returns the indices of all entries that a predicate accepts, in file order. `FirstEntryWhere` returns a pointer to the first accepted entry, or null when there is none. Both start from one constant, `kFirstEntry`, whose comment gives the reason for the value 1. Both are templates over the record type, because `RemedyRecord` and `RepertoryRecord` are unrelated structs held in separate vectors.

The collecting scan has to return indices rather than pointers or copies. `MatchPages` is constructed from a `std::vector<size_t>`, and its record numbers are used later to read single records again after the vector of this search is gone. The scan that stops early has a different need, since both therapy views use the record at once and never its number. A pointer therefore serves them directly, and null expresses the missing entry without a sentinel index.

I could build the early stop from the collecting scan by taking the first element of its result. That gives the same entry, but it keeps comparing after the answer is known and allocates a vector only to discard it. It would also blur the rule that the first entry for a pair decides. I also prefer a template parameter over `std::function` for the predicate: the helpers are local to this file, so type erasure buys nothing and would add an indirect call per record.

The symptom and remedy searches share more than the loop. Both join a field of the record, trim the trailing junk from the stored side and compare the result with a wanted text already in listed form. At present `ListedAs` does only the trim and the comparison, and each caller repeats the join and the loop. I replace it with `EntriesListedAs`, which takes the records, the field and the listed form. The two searches then differ only by `RemedyField::Indicazioni` and `RemedyField::Rimedio`, which is the real difference between them.

I considered letting `EntriesListedAs` call `ListedForm` itself, so that no caller could forget it. That would move the conversion of the symptom after the read of the database, whereas `FindSymptomMatches` now converts first. If both steps failed, the caller would probably get a different error. Keeping the parameter in listed form preserves the order, and the comment on the helper states what it expects. `SelectRemedy` already reads the records before converting, and that order stays too.

Take a remedy database whose record 0 is the header and whose records 1, 2 and 3 hold the Indicazioni "Tosse, ", "Asma" and "Tosse". For the symptom "Tosse", the present loop trims record 1 to "Tosse", rejects record 2 and accepts record 3, so `found` is 1, 3. With `EntriesListedAs` the scan visits the same three records in the same order with the same comparison, and the result is again 1, 3. The symptom "Bronchite" gives an empty vector in both cases.

In `SelectRemedy` the fallback to the alias must stay conditional. The first search uses the line as picked, and only an empty result leads to a second one with `AliasRemedyName(entry)`. I keep these two steps as two calls over the same `records`, so the database is still read once for a selection. The lambda existed mainly to share the loop between the two calls, and once the helper does that, the lambda has no job left. What follows, including the use of `found.back()`, still receives a vector in file order.

The therapy searches compare more strictly, and I must not let the shared code blur that. `FindTherapyMatches` compares `patologia` with the stored bytes without any trimming, and `TherapyWarningsView` compares only the first piece of `Rimedio`, also untrimmed. Using `EntriesListedAs` for the warnings lookup would look tidy, but it would accept names that are rejected today and could change which text appears. These lookups therefore use the general scans with their own exact predicates.

`TherapyNotesView` needs the most care. Today the first entry for the pair decides, and the `break` runs even when its first note piece is blank. Suppose entries 4 and 9 both hold "Asma" with "Melissa", entry 4 has a blank `note[0]`, and entry 9 has a note. The present loop stops at entry 4 and leaves `kNoTherapyNote` in `view.text`. The predicate must test only pathology and remedy, and the blank test must come after the scan. Then `FirstEntryWhere` returns entry 4 and the fallback stays. Putting the blank test into the predicate would wrongly reach entry 9.

For the warnings, the missing remedy becomes an early return on a null pointer, with the same label saying that the remedy is not in the primary database and the same empty text. When an entry is found, its Avvertenze are read through `Field`, and `kNoTherapyWarnings` replaces them when nothing is left after trimming. Both returned values are built from the same expressions as before. The function then reads in order: find the entry, report its absence, show its warnings.

Two edge cases deserve a check. With an empty vector, or with only the header, the condition `k < records.size()` is false at the first test, so `EntriesWhere` returns an empty vector and `FirstEntryWhere` returns null, just as the loops find nothing now. The other case is lifetime: the pointer refers into the vector passed in, so that vector must outlive it. Both therapy views keep `records` as a named local until they return, and the comment on the helper states this condition.

No signature changes, so the command-line queries, which call these searches and both therapy views, need no adjustment. Tests should pin the behaviour that a shared scan could break: a header whose field equals the wanted text is not found, several matches come back in file order, and a picked alias line still finds its remedy. For the notes, a pair with two entries and a blank first note should still show the fallback. For the warnings, a name that differs only by a trailing space should still count as missing.

@@ -53,9 +53,36 @@
 // The symptom and remedy lists carry each text after TrimTrailingJunk, so a record is found under
 // the line its text was listed as: "Tosse, " under "Tosse". Otherwise the comparison is exact.
 std::string ListedForm(std::string_view displayed) { return WithoutTrailingJunkCp1252(ToStored(displayed)); }
-// Only the stored side is trimmed here; the wanted side arrives already in listed form.
-bool ListedAs(const std::string& stored, const std::string& listedForm) {
-    return WithoutTrailingJunkCp1252(stored) == listedForm;
+
+// Record 0 of the remedy database and of the repertory is a header, so every search starts at the
+// record after it and the header never matches.
+constexpr size_t kFirstEntry = 1;
+
+// The indices of all entries that `matches` accepts, in file order.
+template <typename Record, typename Matches>
+std::vector<size_t> EntriesWhere(const std::vector<Record>& records, Matches matches) {
+    std::vector<size_t> found;
+    for (size_t k = kFirstEntry; k < records.size(); ++k)
+        if (matches(records[k])) found.push_back(k);
+    return found;
+}
+
+// The first entry in file order that `matches` accepts, null when there is none; later entries are
+// never looked at. The pointer is into `records`, which must outlive it.
+template <typename Record, typename Matches>
+const Record* FirstEntryWhere(const std::vector<Record>& records, Matches matches) {
+    for (size_t k = kFirstEntry; k < records.size(); ++k)
+        if (matches(records[k])) return &records[k];
+    return nullptr;
+}
+
+// The entries whose `field` was listed as `listedForm`. Only the stored side is trimmed here; the
+// wanted side arrives already in listed form.
+std::vector<size_t> EntriesListedAs(const std::vector<RemedyRecord>& records, RemedyField field,
+                                    const std::string& listedForm) {
+    return EntriesWhere(records, [&](const RemedyRecord& record) {
+        return WithoutTrailingJunkCp1252(JoinRemedyField(record, field)) == listedForm;
+    });
 }
 
 // Maps any state, negative included, into 0 .. states - 1: state 5 with 4 states gives 1, state -1
@@ -139,11 +166,7 @@
     // Indicazioni.
     const std::string wanted = ListedForm(symptom);
     const std::vector<RemedyRecord> records = RequireRemedyRecords(folder);
-    std::vector<size_t> found;
-    // Scanning starts at 1, so record 0 never matches.
-    for (size_t k = 1; k < records.size(); ++k)
-        if (ListedAs(JoinRemedyField(records[k], RemedyField::Indicazioni), wanted)) found.push_back(k);
-    return MatchPages(found);
+    return MatchPages(EntriesListedAs(records, RemedyField::Indicazioni, wanted));
 }
 
 std::string AliasRemedyName(std::string_view entry) {
@@ -168,17 +191,10 @@
 
 RemedySelection SelectRemedy(const ProgramFolder& folder, std::string_view entry) {
     const std::vector<RemedyRecord> records = RequireRemedyRecords(folder);
-    // The records are read once and shared by both scans through the capture.
-    auto scan = [&](std::string_view name) {
-        const std::string wanted = ListedForm(name);
-        std::vector<size_t> found;
-        for (size_t k = 1; k < records.size(); ++k)
-            if (ListedAs(JoinRemedyField(records[k], RemedyField::Rimedio), wanted)) found.push_back(k);
-        return found;
-    };
-    std::vector<size_t> found = scan(entry);
+    // The records are read once and shared by both searches.
+    std::vector<size_t> found = EntriesListedAs(records, RemedyField::Rimedio, ListedForm(entry));
     // The alias name is tried only when the line as picked finds nothing.
-    if (found.empty()) found = scan(AliasRemedyName(entry));
+    if (found.empty()) found = EntriesListedAs(records, RemedyField::Rimedio, ListedForm(AliasRemedyName(entry)));
 
     RemedySelection selection;
     // Set from the picked line whether or not any record was found.
@@ -202,10 +218,8 @@
     // exactly.
     const std::string wanted = ToStored(pathology);
     const std::vector<RepertoryRecord> records = RequireRepertoryRecords(folder);
-    std::vector<size_t> found;
-    for (size_t k = 1; k < records.size(); ++k)
-        if (records[k].patologia == wanted) found.push_back(k);
-    return MatchPages(found);
+    return MatchPages(
+        EntriesWhere(records, [&](const RepertoryRecord& record) { return record.patologia == wanted; }));
 }
 
 SlotView TherapyNotesView(const ProgramFolder& folder, std::string_view pathology, std::string_view remedy) {
@@ -213,30 +227,29 @@
     const std::string wantedPathology = ToStored(pathology);
     const std::string wantedRemedy = ToStored(remedy);
     const std::vector<RepertoryRecord> records = RequireRepertoryRecords(folder);
-    for (size_t k = 1; k < records.size(); ++k) {
-        // The first record with both pathology and remedy equal decides; later entries for the
-        // pair are never looked at.
-        if (records[k].patologia != wantedPathology || records[k].rimedio != wantedRemedy) continue;
-        // Only the first note piece decides: if it is blank after trimming, the fallback stays
-        // even when later pieces hold text.
-        if (!EmptyAfterTrim(ToDisplay(records[k].note[0]))) view.text = ToDisplay(JoinRepertoryNote(records[k]));
-        break;
-    }
+    // The first entry for the pair decides, even when its note turns out to be blank.
+    const RepertoryRecord* entry = FirstEntryWhere(records, [&](const RepertoryRecord& record) {
+        return record.patologia == wantedPathology && record.rimedio == wantedRemedy;
+    });
+    // Only the first note piece decides: if it is blank after trimming, the fallback stays even
+    // when later pieces hold text.
+    if (entry && !EmptyAfterTrim(ToDisplay(entry->note[0]))) view.text = ToDisplay(JoinRepertoryNote(*entry));
     return view;
 }
 
 SlotView TherapyWarningsView(const ProgramFolder& folder, std::string_view remedy) {
     const std::string wanted = ToStored(remedy);
     const std::vector<RemedyRecord> records = RequireRemedyRecords(folder);
-    for (size_t k = 1; k < records.size(); ++k) {
-        // Only the first piece of the remedy field is compared, exactly and without trimming.
-        if (records[k].pieces[RemedyFieldFirstPiece(RemedyField::Rimedio)] != wanted) continue;
-        std::string warnings = Field(records[k], RemedyField::Avvertenze);
-        if (EmptyAfterTrim(warnings)) warnings = kNoTherapyWarnings;
-        return {std::string(remedy) + " - Avvertenze", warnings};
-    }
+    // Only the first piece of the remedy field is compared, exactly and without trimming.
+    const size_t namePiece = RemedyFieldFirstPiece(RemedyField::Rimedio);
+    const RemedyRecord* entry = FirstEntryWhere(
+        records, [&](const RemedyRecord& record) { return record.pieces[namePiece] == wanted; });
     // With no matching record the label reports it and the text is empty.
-    return {std::string(remedy) + " non è stato rintracciato nel Database Primario", {}};
+    if (!entry) return {std::string(remedy) + " non è stato rintracciato nel Database Primario", {}};
+
+    std::string warnings = Field(*entry, RemedyField::Avvertenze);
+    if (EmptyAfterTrim(warnings)) warnings = kNoTherapyWarnings;
+    return {std::string(remedy) + " - Avvertenze", warnings};
 }
 
 std::optional<SlotView> ConsultationSlotView(const ProgramFolder& folder, Consultation consultation,
